When a recording shows a screen keeping its frame while its usable area changes, the derived scenario says nothing about it. The scenario keeps running with the old area, so a window filled later can land elsewhere than in the recording, and a reader has no clue why.

Please have the derived scenario say this in a comment at the time of the change. The comment should give the screen's number, the old and new areas, and the area the scenario still uses. The same area read again should not be reported twice. The scenario's commands must stay as they are.

The Screens case of `writeAction` compares the recorded screens with the scenario's list by frame only. A screen counts as `known` as soon as some entry of `screens` has the same frame, and a known screen produces no output. The comment above that loop says so openly: the screen is neither removed nor added, even if its visible area changed. That is a reasonable choice for the commands, but the change itself is then lost without a word.

This matters because the usable area is part of what the scenario states about a screen. The `add-screen` line carries it after `visible`, and a Fill covers it, as the existing comment about an inferred screen says. If the Dock appears halfway through a recording, the simulated screen keeps the larger area, and a later Fill probably lands differently from the recorded one. Someone comparing the two runs then has to go back to the raw recording to find the reason.

The obvious alternative is to write `remove-screen` followed by `add-screen` with the new area. I do not want that. Added screens are appended, so a screen that never went away would move to the end of the list and the later indices would shift. With a single screen, the scenario would also pass through a state with no screens at all, which the recording never showed. The program under test would probably react to both events.

A comment avoids these problems. The scenario language has no command in these lines for changing the area of an existing screen, and the header for derived scenarios already sets the convention that what cannot be expressed is said in a comment. The Screens case also does this already when a Fill landed outside every screen. The commands therefore stay exactly as they are, and only lines starting with `#` are new.

To write an accurate comment I need two areas per screen, not one. The first is the area in the scenario's own lines, which no later line changes while the screen stays. The second is the area the recording last showed. If I kept only the scenario's area, every later Screens action that repeats the changed area would look like a new change. If I overwrote it with the recorded area, I could no longer say what the scenario still uses. So the list will hold a small `ScenarioScreen` with `written`, the screen as stated, and `seen`, the last recorded usable area.

Take one screen with frame 0,0 and size 1440 by 900, whose usable area starts at 0,25 with size 1440 by 875. At time 12 a Screens action has the same frame, but a usable area of 1440 by 805 from the same corner. Today the removal loop keeps the screen, the second loop finds it known, and the output gains nothing. With the change it gains one line beginning `# at 12 screen 0 kept its frame, but its usable area went from`, followed by the 875-high area, the 805-high area and the statement that the scenario still has the 875-high one.

Suppose another Screens action at time 15 repeats the 805-high area. It equals `seen`, so nothing is written. If an action at time 20 returns to the 875-high area, that is a real change from `seen`, and it gets its own comment. This one ends by saying that the new area is what the scenario has, which tells the reader that the two agree again from that point. Reporting the return matters as much as reporting the departure, because otherwise the first comment would seem to hold until the end.

Two entries may share a frame, for instance with mirrored displays. Taking the first entry with a matching frame would compare the second recorded screen against the wrong area and report a change where there is none. The lookup therefore prefers an entry whose frame matches and whose `seen` area equals the recorded one, and falls back to the first entry with that frame. This is no stricter than the present test about what counts as known, since any entry with an equal frame still gives a result. The set of `add-screen` lines is therefore unchanged.

The number in the comment should be the one a `remove-screen` at that moment would use. Removals are written before the loop over the recorded screens, and additions only go to the end of the list, so the position of a kept entry is stable throughout that loop. I can take it from the entry's address relative to the start of the vector. The pointer is used before any `push_back` in the same iteration, and that `push_back` happens only when no entry was found, so a reallocation cannot leave it dangling.

The rest follows from the new element type. The removal loop compares against `written.frame`, a newly added screen starts with `seen` equal to its own visible area, and `writeActions` builds the list from `d.screens` in the same way. The signature of `writeActions` does not change, so the code that builds the whole derived scenario calls it as before. Areas are compared exactly, as frames are.

A test should build a `RecordedDesktop` with one screen and Screens actions like those at times 12, 15 and 20, then check for exactly two comments, with the right areas in each, and for no `add-screen` or `remove-screen` line. A second case should remove screen 0 of two while the other one changes its area, and expect the comment to say screen 0, because the removal has already renumbered the list.

Two more cases are worth pinning down. A changed frame must still give a removal and an addition with no comment about the usable area, even if the area differs too. Two screens with equal frames but different areas, repeated unchanged in a Screens action, must give no output at all.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// A screen of the scenario beside what the recording says of it. `written` is the screen as the
+// scenario's own lines give it; no later line changes it while the screen stays. `seen` is the
+// usable area the recording last showed, which can leave `written.visible` and come back to it.
+struct ScenarioScreen {
+  RecordingScreen written;
+  Rect seen;
+};
+
 std::string flagsText(std::uint64_t flags) {
   const std::string names = modifierText(flags);
   // With no modifier names the result is empty, so a plain press, drag or release line carries no
@@ -32,10 +40,38 @@
   return names.empty() ? std::string() : " with " + names;
 }
 
+// The scenario's screen with the frame of `s`, or null when there is none. Where several share
+// that frame, one last seen with the usable area of `s` is preferred to the first of them, so
+// that two screens with one frame are not taken for each other.
+ScenarioScreen* screenFor(std::vector<ScenarioScreen>& screens, const RecordingScreen& s) {
+  ScenarioScreen* first = nullptr;
+  for (ScenarioScreen& k : screens) {
+    if (k.written.frame != s.frame) continue;
+    if (k.seen == s.visible) return &k;
+    if (!first) first = &k;
+  }
+  return first;
+}
+
+// The comment for a screen that stayed while its usable area became `visible`. `index` is the
+// number a `remove-screen` at that moment would use for it.
+void writeUsableArea(std::string& out, const std::string& at, std::size_t index,
+                     const ScenarioScreen& screen, const Rect& visible) {
+  out += "# " + at + "screen " + std::to_string(index) +
+         " kept its frame, but its usable area went from " + rectText(screen.seen) + " to " +
+         rectText(visible);
+  if (visible == screen.written.visible) {
+    out += ", which is what the scenario has\n";
+  } else {
+    out += "; the scenario still has " + rectText(screen.written.visible) + '\n';
+  }
+}
+
 // `screens` is the screen list as the scenario has built it so far. The Screens case edits it in
-// place, so each later Screens action is compared against the result of the ones before it.
+// place, so each later Screens action is compared against the result of the ones before it, and
+// against the usable areas last seen.
 void writeAction(std::string& out, const RecordedAction& a, const RecordedDesktop& desktop,
-                 const AppNames& names, std::vector<RecordingScreen>& screens) {
+                 const AppNames& names, std::vector<ScenarioScreen>& screens) {
   const std::string at = "at " + decimalText(a.time) + ' ';
   const std::string point = decimalText(a.point.x) + "," + decimalText(a.point.y);
   switch (a.kind) {
@@ -102,7 +138,7 @@
       for (std::size_t i = screens.size(); i-- > 0;) {
         bool kept = false;
         for (const RecordingScreen& s : a.screens) {
-          if (s.frame == screens[i].frame) kept = true;
+          if (s.frame == screens[i].written.frame) kept = true;
         }
         if (!kept) {
           out += at + "remove-screen " + std::to_string(i) + '\n';
@@ -110,11 +146,14 @@
         }
       }
       // Frames are compared exactly. A screen whose frame stays the same is neither removed nor
-      // added, even if its visible area changed.
+      // added, even if its visible area changed: that would move it to the end of the list, and
+      // show the program a screen going that never went. A comment tells of the change instead.
       for (const RecordingScreen& s : a.screens) {
-        bool known = false;
-        for (const RecordingScreen& k : screens) {
-          if (s.frame == k.frame) known = true;
+        ScenarioScreen* const known = screenFor(screens, s);
+        if (known && known->seen != s.visible) {
+          const auto index = static_cast<std::size_t>(known - screens.data());
+          writeUsableArea(out, at, index, *known, s.visible);
+          known->seen = s.visible;
         }
         if (!known) {
           if (a.inferred) {
@@ -125,7 +164,7 @@
           out += at + "add-screen " + rectText(s.frame) + " visible " + rectText(s.visible) + '\n';
           // Added screens are appended, so later `remove-screen` indices count them at the end of
           // the list.
-          screens.push_back(s);
+          screens.push_back({s, s.visible});
         }
       }
       break;
@@ -136,9 +175,11 @@
 }  // namespace
 
 void writeActions(std::string& out, const RecordedDesktop& d, const AppNames& names) {
-  // The copy starts from the screens written at the top of the scenario, and the actions change it
-  // in time order.
-  std::vector<RecordingScreen> screens = d.screens;
+  // The list starts from the screens written at the top of the scenario, each last seen with the
+  // usable area written there, and the actions change it in time order.
+  std::vector<ScenarioScreen> screens;
+  screens.reserve(d.screens.size());
+  for (const RecordingScreen& s : d.screens) screens.push_back({s, s.visible});
   for (const RecordedAction& a : d.actions) writeAction(out, a, d, names, screens);
 }
 
